The relation between the three passes of the conjugate-beam integration and their record fields is spelled out in several places in this file. One switch gives it per type, twice over because of the exchange of passes 1 and 3. The curvature calculation repeats the field ids and makes the same exchange by hand, and the reset carries its own list. A slip in one of them would silently put a value in the wrong field. Please have the relation stated once, with the curvatures, the reset and the type lookup relying on it. Results, stored fields and store order must stay as they are.

The record keeps three values for each pass of the integration: a displacement, a curvature and an end rotation. The ids of these nine fields follow no formula. Pass 1 has fields 1, 3 and 4, pass 2 has 7, 5 and 6, and pass 3 has 2, 8 and 9. Since no arithmetic leads from a pass to its fields, the relation has to be written down somewhere, and the question is only how often.

At present FieldOfType writes it down as a switch over nine types, and six of the nine cases carry a conditional on swap. Each of these conditionals names two ids, and the same two ids appear in reverse order in the case of the opposite pass. Type 1 gives `swap ? 2 : 1` and type 3 gives `swap ? 1 : 2`, and the curvatures and end rotations repeat that pattern. The rule that passes 1 and 3 trade places is therefore stated six times in numbers and once more in the comment above the switch.

ComputeCurvatures does not use that map. It reads the values 1, 4 and 13 of the section result into three named doubles, asks HasFreeEnd whether the passes are exchanged, and then chooses between largest and smallest in two mirrored conditionals before it stores into fields 3, 8 and 5. That is the same exchange as in FieldOfType, written by hand on the moment side. Reset is the third copy: its literal list 1, 7, 2, 4, 6, 9 is the displacements of the passes followed by their end rotations, but nothing in the loop says so.

None of these copies is wrong today; I check them against each other and they agree. The weakness is that nothing keeps them in agreement. PutFloat takes any float field of the record, so a mistyped id would compile, store a plausible number in another pass's field and show up only as a wrong displacement. A reader who wants to confirm the numbers has to rebuild the table in their head from three places.

So I write the table down. A small struct PassFields holds the displacement, curvature and rotation ids of one pass, and kPasses has one row for each of the passes 1, 2 and 3. I also put the section result's moment field in the row, because which moment a pass integrates is part of the same relation: 1 for the largest moment, 13 for the always-acting part and 4 for the smallest. Designated initializers keep each number next to its meaning.

The exchange becomes one expression in FieldsOfPass. With swap it takes the row of pass `kPassCount + 1 - pass`, which turns 1 into 3 and 3 into 1 and leaves 2 where it is. That matches the present switch exactly, in which type 2, type TF_CURVATURE_TYPE + 2 and type -2 ignore swap. The function indexes the table without a check of its own, so its callers must pass 1 to 3. FieldOfType tests the range first, and ComputeCurvatures uses constant pass numbers only.

FieldOfType then has two branches and a fallback. A type from -3 to 3 other than 0 belongs to a displacement when it is positive and to an end rotation when it is negative, with its absolute value as the pass. A type from 257 to 259 belongs to a curvature. Anything else gives 0, as the default case does now. I test the ranges before I call std::abs or subtract TF_CURVATURE_TYPE, so an extreme negative int reaches neither operation and cannot overflow. Type 256 itself falls through to 0, because the curvature branch starts above TF_CURVATURE_TYPE.

The first of those range tests is the very condition by which AddByType refuses a type, so I give it a name, IsSummedType, and use it in both functions. AddByType must keep refusing curvature types, and it does: 257 lies outside -3 to 3, so the method still answers 0 before it looks up any field. Relying on FieldOfType returning 0 would be the tempting shortcut here, but it would let curvatures be summed, because FieldOfType knows them.

One alternative is to renumber the fields so that a formula would do. That is out of the question, because the ids belong to the record's declaration and other code reads fields by id. Another is to keep the switch and let ComputeCurvatures call FieldOfType with swap for its targets. That would remove one copy of the exchange but leave the six conditionals and the list in Reset, and the moment fields would still be named apart from the passes they serve.

ComputeCurvatures needs some care with order. CQvRecord's store does more than assign: after the value it can run the message pump and the cancel check of a running calculation. The present lines read all three moments before the first PutFloat, and I keep that by filling a small local array first and storing afterwards. I also keep the store order 3, 8, 5 by going through the passes as 1, 3, 2, since each store makes its own undo item. A single loop that reads and stores would be shorter, but it would change both properties for no benefit.

Take a stiffness of 1e13 Nmm² and section moments of 100 kNm largest, -50 kNm smallest and 40 kNm always acting, in a span with a free end. The present lines compute about 1e-5, -5e-6 and 4e-6 per mm and, because exchanged is true, put -5e-6 in field 3, 1e-5 in field 8 and 4e-6 in field 5. With the table, pass 1 takes the moment of the row of pass 3, which is value 4, so field 3 gets -5e-6. Pass 3 takes value 1, so field 8 gets 1e-5, and pass 2 keeps value 13 and field 5. Without a free end, fields 3 and 8 hold 1e-5 and -5e-6 both before and after. The multiplication and division happen in double in the same order and are narrowed to float once, so the bits do not move.

For the lookup, type -3 with swap gives field 4 today. Under the new lines IsSummedType accepts it, its pass is 3, the swap leads to the row of pass 1, and the negative sign selects the rotation, which is 4 again. Type 257 with swap leads to the row of pass 3 and its curvature 8, as before. Type 4 and type 260 give 0 in both versions.

Reset becomes two loops over kPasses, the first for the displacements and the second for the rotations. Their order is 1, 7, 2 and then 4, 6, 9, which is the present list. One loop that clears both fields of a pass together would read a little better, but it would store in the order 1, 4, 7, 6, 2, 9, and I would rather leave the sequence of stores alone. The curvatures stay out of both loops, so the comment that they survive a reset remains true. The comment at the top of the file, which calls FieldOfType the shared map, has to name the table as well.

A test should pin the whole mapping down by literal numbers, not through the table: GetByType for the nine types with and without swap, plus 0, 4, 256 and 260, after giving each field a distinct value. It should also check that AddByType answers 0 for type 257 and leaves field 3 untouched, that Reset clears the six summed fields and keeps 3, 5 and 8, and that ComputeCurvatures fills the three curvatures with and without a free end. All of these hold for the present code too, so the same test can guard the step from one form to the other.

@@ -2,8 +2,8 @@
  * Holds one station's share of a conjugate-beam integration. ComputeCurvatures turns the section
  * moments into curvatures, SegmentLoads turns a curvature into the reactions of a segment, and
  * ConjugateMoment turns reactions into a moment. AddByType sums what the integration hands it.
- * FieldOfType is the shared map from types to fields, so the curvatures must be computed before
- * SegmentLoads reads them.
+ * kPasses states once which fields belong to which pass, and FieldOfType maps a type to one of
+ * them. The curvatures must be computed before SegmentLoads reads them.
  */
 #include "statics/model/CTverrForskyKBRec.h"
 
@@ -24,34 +24,47 @@
 // kNm to Nmm.
 constexpr double kMomentToNmm = 1000.0 * 1000.0;
 
+// The fields of one pass of the integration.
+struct PassFields {
+    int displacement;
+    int curvature;
+    int rotation;
+    int moment; // the value of the section result that the pass integrates
+};
+
+constexpr int kPassCount = 3;
+
+// Passes 1, 2 and 3: the largest moment, the always-acting part and the smallest moment.
+constexpr PassFields kPasses[kPassCount] = {
+    {.displacement = 1, .curvature = 3, .rotation = 4, .moment = 1},
+    {.displacement = 7, .curvature = 5, .rotation = 6, .moment = 13},
+    {.displacement = 2, .curvature = 8, .rotation = 9, .moment = 4},
+};
+
+// The fields of a pass from 1 to 3. With swap passes 1 and 3 trade places; pass 2 keeps its own.
+const PassFields& FieldsOfPass(int pass, bool swap)
+{
+    return kPasses[(swap ? kPassCount + 1 - pass : pass) - 1];
+}
+
+// Whether the type is a displacement (1 to 3) or an end rotation (-1 to -3).
+bool IsSummedType(int type)
+{
+    return type != 0 && type >= -kPassCount && type <= kPassCount;
+}
+
 // The field of a type, without and with the passes 1 and 3 exchanged; 0 for
 // a type that has none.
 int FieldOfType(int type, bool swap)
 {
-    // Only passes 1 and 3 trade places; pass 2 keeps its field either way. Type 257 gives field 3,
-    // or 8 with swap. Field ids start at 1, so 0 is free to mean none.
-    switch (type) {
-    case 1:
-        return swap ? 2 : 1;
-    case 2:
-        return 7;
-    case 3:
-        return swap ? 1 : 2;
-    case TF_CURVATURE_TYPE + 1:
-        return swap ? 8 : 3;
-    case TF_CURVATURE_TYPE + 2:
-        return 5;
-    case TF_CURVATURE_TYPE + 3:
-        return swap ? 3 : 8;
-    case -1:
-        return swap ? 9 : 4;
-    case -2:
-        return 6;
-    case -3:
-        return swap ? 4 : 9;
-    default:
-        return 0;
+    // Type 257 gives field 3, or 8 with swap. Field ids start at 1, so 0 is free to mean none.
+    if (IsSummedType(type)) {
+        const PassFields& fields = FieldsOfPass(std::abs(type), swap);
+        return type > 0 ? fields.displacement : fields.rotation;
     }
+    if (type > TF_CURVATURE_TYPE && type <= TF_CURVATURE_TYPE + kPassCount)
+        return FieldsOfPass(type - TF_CURVATURE_TYPE, swap).curvature;
+    return 0;
 }
 
 // Whether the span starts or ends at a cantilever's free end.
@@ -97,22 +110,26 @@
     code = 0;
     // For example, 100 kNm is 1e8 Nmm, and with a stiffness of 1e13 Nmm² the curvature is 1e-5 per
     // mm.
-    const double largest = kMomentToNmm * result->GetValue(1) / stiffness;
-    const double smallest = kMomentToNmm * result->GetValue(4) / stiffness;
-    const double permanent = kMomentToNmm * result->GetValue(13) / stiffness;
     const bool exchanged = HasFreeEnd(station->GetParent());
-    PutFloat(static_cast<float>(exchanged ? smallest : largest), 3);
-    PutFloat(static_cast<float>(exchanged ? largest : smallest), 8);
-    PutFloat(static_cast<float>(permanent), 5);
-    return GetFloat(3);
+    float curvatures[kPassCount] = {};
+    for (int pass = 1; pass <= kPassCount; ++pass) {
+        const float moment = result->GetValue(FieldsOfPass(pass, exchanged).moment);
+        curvatures[pass - 1] = static_cast<float>(kMomentToNmm * moment / stiffness);
+    }
+    // Stored only after every moment is read, since a store can run the message pump.
+    for (const int pass : {1, 3, 2})
+        PutFloat(curvatures[pass - 1], FieldsOfPass(pass, false).curvature);
+    return GetFloat(FieldsOfPass(1, false).curvature);
 }
 
 int CTverrForskyKBRec::Reset()
 {
     // The curvatures in 3, 5 and 8 are left out and survive a reset. The base's Reset is not
     // called, since its start values of -1e19 and 1e19 would spoil fields that are summed from 0.
-    for (const int id : {1, 7, 2, 4, 6, 9})
-        PutFloat(0.0f, id);
+    for (const PassFields& fields : kPasses)
+        PutFloat(0.0f, fields.displacement);
+    for (const PassFields& fields : kPasses)
+        PutFloat(0.0f, fields.rotation);
     return 1;
 }
 
@@ -120,7 +137,7 @@
 {
     // Curvature types are refused here although FieldOfType knows them: curvatures are stored, not
     // summed.
-    if (type == 0 || type < -3 || type > 3)
+    if (!IsSummedType(type))
         return 0;
     const int fieldId = FieldOfType(type, false);
     PutFloat(static_cast<float>(GetFloat(fieldId) + value), fieldId);
